The file-name tests pin the calculator's rule mostly through single examples. The row for an overlong base jumps straight to a 19-character name, so an off-by-one at 14 could slip past it, and only a few control characters are tried. The general checks on a result accept a lower-case base, a second dot or a reserved sign.

Please cover base lengths 1 to 20 with extensions from none to six characters, and ASCII signs one by one in the base. Also cover NUL at the start and in the extension, an unchanged full-length name, and a lone "É" converted twice. Keep the existing checks.

The test of `CUlvoCalc::convertToSfn` compares each row's result with an expected string and then verifies a few general properties. Those properties are a base of at most 14 UTF-16 units, an extension of at most 3, no lone surrogate and no "?" in the UTF-8 form. They are sound, but they describe only part of what a calculator name has to be.

The missing part shows when I take a wrong name and run it through them. A result of `prog.a+b` has a base of 4 and an extension of 3, holds no surrogate and no question mark, and so satisfies every one of these properties, although its base is lower case and it holds a reserved sign. In the table this matters only if somebody writes a wrong expectation, because `QCOMPARE(result, expected)` runs first. It would matter much more as soon as names are tested for which no exact expectation is written down.

So I want the properties in one place, in a form that any slot can use. A helper with `QVERIFY` inside would be awkward, because that macro returns from the helper and not from the calling slot. Instead, `nameFault` returns a text that describes the first fault, or an empty string when there is none. The caller compares that with an empty `QString`, and a failure prints the fault.

All the present properties move into `nameFault` unchanged in strength: both limits, the surrogate pairing and the search for "?" in the UTF-8 bytes. To them I add that the base holds no dot and is equal to its own upper case, and that the name holds no blank, control character, DEL or reserved sign. The reserved signs are the 15 characters that the two reserved rows already list between them. The upper-case check looks at the base alone, since an extension such as the one in `Prog.Ucb` keeps its case.

Next come the length limits. The row "base cut" turns `verylongprogramname.txt`, with a base of 19 characters, into `VERYLONGPROGRA.txt`, and "extension cut" turns `jsonl` into `jso`. Neither of these two rows tries a name that ends exactly at a limit or one character beyond it. An implementation that cut only once the base exceeds 15 characters would still pass the "base cut" row, and a 15-character base would then come out one character too long.

A sweep closes that better than a handful of further rows. `limitsHoldAtEveryLength` builds bases of 1 to 20 letters and combines each with no dot, a final dot, and extensions of 1 to 6 letters. For a base of 15 and an extension of 4, the input is `abcdefghijklmno.abcd` and the expected result is `ABCDEFGHIJKLMN.abc`. For a base of 14 and an extension of 3, `abcdefghijklmn.abc` must give `ABCDEFGHIJKLMN.abc`, so the last permitted character on either side has to survive.

I start the sweep at a base of 1 on purpose. A name that begins with a dot follows a different path: the row "leading dot" turns `.profile` into `PROFILE`, so what looks like an extension becomes the base. Folding that into the arithmetic of the sweep would complicate the expected value and hide the simple statement about the two limits. The final dot does fit, because `file.` already has to give `FILE.`.

For the individual signs, the row for controls tries tab, carriage return, line feed and DEL, and the reserved signs other than "+" and "=" appear only in two runs. `asciiSignsOneByOne` puts each code from 1 to 0x7f before, between and after the letters of `ab.txt`. A reserved sign must give `_A_B_.txt`, and a control character, the blank or DEL must give `AB.txt`. With "+", for example, the input is `+a+b+.txt`. The other control characters are probably removed by the same comparison as the three in the row, so I expect them to behave alike.

For the remaining ASCII characters I do not claim an exact result. The rows near these places do not say what happens to a sign such as "~", and I would rather not turn a guess into a requirement. There the slot asks only that `nameFault` finds nothing, which holds whether such a sign is kept or replaced. The failure message names the code point and the result, because a bare comparison inside a loop would not tell which sign went wrong.

NUL needs separate treatment, since it ends the name instead of vanishing from it. The existing row shows that `ab`, NUL, `cd.txt` gives `AB`, with the extension after the NUL lost as well. It follows that a NUL inside the extension leaves what stands before it, so `ab.t`, NUL, `cd` gives `AB.t`, and that a NUL at the start leaves an empty name. Both fit as ordinary rows. I also add `ABCDEFGHIJKLMN.TXT`, which fills both limits in upper case and must come back untouched.

The last slot shows that a non-ASCII result is not stable: `café.txt` gives a name with U+FFFD, and converting that gives `CAF_.txt`. The table also has a row whose result is `É.b`, and feeding that back is a different start, because the single Latin-1 byte of "É" is not valid UTF-8. It should therefore become U+FFFD followed by `.b` in one round and `_.b` in the next. I pin both rounds, so that the intermediate name is checked too.

Nothing outside the test needs to change. `convertToSfn` is a static function that takes and returns a `QString`, so the sweeps need no port and no link object. I keep them as loops and not as generated rows, because 160 length combinations would otherwise fill the test output with passing lines, while a failing combination still reports its own input and result.

@@ -1,6 +1,38 @@
 #include "link/culvocalc.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int maxBase = 14;
+constexpr int maxExtension = 3;
+const QString reservedSigns = QStringLiteral("+\"\\*,/:;=<>?[]|");
+
+// The first thing found in a name that a calculator name may not have; empty when there is none.
+QString nameFault(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = name.left(dot < 0 ? name.size() : dot);
+    if (base.size() > maxBase)
+        return QStringLiteral("base too long");
+    if (dot >= 0 && name.size() - dot - 1 > maxExtension)
+        return QStringLiteral("extension too long");
+    if (base.contains(QLatin1Char('.')) || base != base.toUpper())
+        return QStringLiteral("dot or lower case in the base");
+    // Sent as UTF-8, a lone surrogate would arrive as "?", which a calculator name may not hold.
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || reservedSigns.contains(c))
+            return QStringLiteral("blank, control or reserved sign");
+        if (c.isLowSurrogate())
+            return QStringLiteral("lone low surrogate");
+        if (c.isHighSurrogate() && (i + 1 >= name.size() || !name.at(++i).isLowSurrogate()))
+            return QStringLiteral("lone high surrogate");
+    }
+    return name.toUtf8().contains('?') ? QStringLiteral("question mark in UTF-8") : QString();
+}
+
+} // namespace
 
 // The calculator's file-name rule: 14 characters of upper-case base, a dot, 3 of extension.
 class TestCalcFileName : public QObject
@@ -9,6 +41,8 @@
 private slots:
     void convertsNames_data();
     void convertsNames();
+    void limitsHoldAtEveryLength();
+    void asciiSignsOneByOne();
     void asciiResultIsStable_data();
     void asciiResultIsStable();
     void nonAsciiResultChangesAgain();
@@ -27,6 +61,7 @@
     QTest::newRow("extension cut") << "data.jsonl" << "DATA.jso";
     QTest::newRow("final dot stays") << "file." << "FILE.";
     QTest::newRow("base cut") << "verylongprogramname.txt" << "VERYLONGPROGRA.txt";
+    QTest::newRow("full name unchanged") << "ABCDEFGHIJKLMN.TXT" << "ABCDEFGHIJKLMN.TXT";
     QTest::newRow("only dots") << "..." << "";
     QTest::newRow("latin-1 letter") << QString::fromUtf8("café.txt")
                                     << QString::fromUtf8("CAF\uFFFD.txt");
@@ -37,6 +72,8 @@
     QTest::newRow("reserved, second half") << ";=<>?[]|" << "________";
     QTest::newRow("controls and DEL removed") << QString("a\tb\x7f" "c\r.t\nx") << "ABC.tx";
     QTest::newRow("cut at NUL") << QString::fromLatin1("ab\0cd.txt", 9) << "AB";
+    QTest::newRow("cut at NUL in extension") << QString::fromLatin1("ab.t\0cd", 7) << "AB.t";
+    QTest::newRow("NUL first") << QString::fromLatin1("\0ab.txt", 7) << "";
     QTest::newRow("outside latin-1 becomes _") << QString::fromUtf8("π.txt") << "_.txt";
     QTest::newRow("utf-8 read from latin-1") << QString::fromLatin1("\xc3\xa9.b") << QString::fromUtf8("\u00c9.b");
     QTest::newRow("extension keeps case") << "Prog.Ucb" << "PROG.Ucb";
@@ -69,18 +106,40 @@
     QFETCH(QString, expected);
     const QString result = CUlvoCalc::convertToSfn(input);
     QCOMPARE(result, expected);
-    const int dot = result.lastIndexOf(QLatin1Char('.'));
-    QVERIFY(result.left(dot < 0 ? result.size() : dot).size() <= 14);
-    QVERIFY(dot < 0 || result.size() - dot - 1 <= 3);
-    // Sent as UTF-8, a lone surrogate would arrive as "?", which a calculator name may not hold.
-    for (int i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        if (c.isHighSurrogate())
-            QVERIFY2(i + 1 < result.size() && result.at(++i).isLowSurrogate(), "lone high surrogate");
-        else
-            QVERIFY2(!c.isLowSurrogate(), "lone low surrogate");
+    QCOMPARE(nameFault(result), QString());
+}
+
+void TestCalcFileName::limitsHoldAtEveryLength()
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    for (int base = 1; base <= letters.size(); ++base) {
+        // -1 stands for a name without a dot, 0 for one that ends in its dot.
+        for (int extension = -1; extension <= 2 * maxExtension; ++extension) {
+            QString input = letters.left(base);
+            QString expected = letters.left(qMin(base, maxBase)).toUpper();
+            if (extension >= 0) {
+                input += QStringLiteral(".") + letters.left(extension);
+                expected += QStringLiteral(".") + letters.left(qMin(extension, maxExtension));
+            }
+            const QString result = CUlvoCalc::convertToSfn(input);
+            QVERIFY2(result == expected, qPrintable(input + " gives " + result));
+        }
     }
-    QVERIFY(!result.toUtf8().contains('?'));
+}
+
+void TestCalcFileName::asciiSignsOneByOne()
+{
+    // NUL ends the name instead; it has its own rows in convertsNames.
+    for (ushort code = 1; code <= 0x7f; ++code) {
+        const QString sign = QChar(code);
+        const QString result = CUlvoCalc::convertToSfn(sign + "a" + sign + "b" + sign + ".txt");
+        const QString seen = QString("U+%1 gives %2").arg(code, 4, 16, QLatin1Char('0')).arg(result);
+        QVERIFY2(nameFault(result).isEmpty(), qPrintable(seen));
+        if (reservedSigns.contains(sign))
+            QVERIFY2(result == QLatin1String("_A_B_.txt"), qPrintable(seen));
+        else if (code <= 0x20 || code == 0x7f)
+            QVERIFY2(result == QLatin1String("AB.txt"), qPrintable(seen));
+    }
 }
 
 void TestCalcFileName::asciiResultIsStable_data()
@@ -104,6 +163,10 @@
 {
     const QString once = CUlvoCalc::convertToSfn(QString::fromUtf8("café.txt"));
     QCOMPARE(CUlvoCalc::convertToSfn(once), QStringLiteral("CAF_.txt"));
+    // A lone "É" is no UTF-8 as a Latin-1 byte: it takes two rounds to become ASCII.
+    const QString accented = CUlvoCalc::convertToSfn(QString::fromUtf8("\u00c9.b"));
+    QCOMPARE(accented, QString::fromUtf8("\uFFFD.b"));
+    QCOMPARE(CUlvoCalc::convertToSfn(accented), QStringLiteral("_.b"));
 }
 
 QTEST_GUILESS_MAIN(TestCalcFileName)
